The tests for the sun's culmination rest on a handful of dates. The noon clock time is checked for 21 June, and the altitude and azimuth on the meridian are pinned with the equinox shortcut for 21 March. Nothing confirms that the reported solar noon is also the moment when the hour angle is near zero and the sun stands highest. Please cover the start of each season, for a northern and a southern place, so that clock time, hour angle, altitude and azimuth at culmination are shown to agree. The existing checks must stay as strict as they are.

The culmination of the sun appears in this library in several forms. `solarNoon` gives it as hour and minute, `culminationClockHours` gives it as decimal hours, `hourAngle` gives zero there, and `sunAltitude` reaches its daily maximum there. These are separate functions describing one event, so a mistake in one of them should show up as a disagreement with the others. That agreement is what I want the tests to pin down.

The present checks lean on convenient dates. The solar noon test for Berlin uses 21 June, and the meridian azimuth test uses 21 March, where its comment says that the culmination altitude is 90 - |latitude|. That shortcut holds because the declination is zero on that date. At any other time of year the altitude depends on the distance between latitude and declination, and the season is exactly what the shortcut leaves out.

The calendar also has seams that a single date cannot exercise. Right ascension restarts at 0 on 21 March, and sidereal time restarts at 0.04 on 22 September. Whichever way the difference of the two is brought into a day, its sign probably changes between the two halves of the year. I therefore want 21 March, 21 June, 22 September and 21 December, which puts two dates directly on the restarts and two at the extremes of the declination.

One place is not enough either. Berlin is north of the tropics and east of Greenwich, so its noon sun is always in the south and its longitude always positive. The second place has longitude -58.4, latitude -34.6 and a time zone of -3, which reverses all three signs. Its latitude lies south of -23.45, so its noon sun is always in the north. Both zones are standard time, which keeps the same zone number valid for the four dates.

I keep places and dates in two small tables, `kPlaces` and `kSeasons`, and loop over both, giving eight combinations per test. The alternative is to write out expected clock times for each combination, as the Berlin test does for midsummer. I prefer relations between functions here, because eight literal times would say little about why they are right and would have to be worked out again if a coefficient of the model were tuned. A helper, `noonAt`, wraps `solarNoon`, whose two output parameters would otherwise need the same setup in three tests.

For the hour angle, the test feeds the reported noon back into `hourAngle` and expects a result close to the meridian. An angle just before culmination is close to 360, not close to 0, so a plain comparison with zero would fail for half of the good answers. `std::remainder(angle, 360.0)` maps 359.9 to about -0.1 and leaves 0.1 alone, so one tolerance serves both sides.

The tolerance deserves some care. A clock minute turns the sun by 15 * 1.0027379 / 60, about 0.25 degrees, and `solarNoon` reports whole minutes. In addition, a sidereal day is about 3.9 minutes shorter than a solar day, which is worth almost one more degree if a full turn is taken off in one unit rather than the other. The header does not promise which unit is used, so I allow 1.5 degrees, slightly more than the sum of about 1.24. A wrong sign of longitude or a wrong zone still fails clearly, since one hour is about 15 degrees.

For the altitude, the general formula is 90 minus the absolute difference of latitude and `declination`. Take 21 December at latitude -34.6: with a declination near -23.45 the result is about 78.85 degrees, whereas the equinox shortcut would give 55.4. In Berlin on the same date the general formula gives about 14.05 instead of 37.5. Present checks that use 90 - |latitude| cannot distinguish these cases, because on 21 March both formulas agree; the new test compares the altitude at the reported noon with the general value on all four dates.

The altitude curve is flat around culmination, so the timing slack costs little. The worst combination is the southern place in December, where the sun is only about 11 degrees from the zenith; 1.24 degrees of hour angle lowers the altitude there by about 0.05 degrees. A tolerance of 0.1 covers that. The same test scans the 24 full hours and requires that none of them is higher than noon by more than this slack. That scan uses `std::max`, so the file should include `<algorithm>` directly instead of depending on another header to supply it.

For the azimuth I pass the exact culmination altitude and hour angles of 350 and 10, just as a morning and an afternoon call would. The sun is south when the latitude is above the declination, which means 180 in the morning and -180 in the afternoon, and otherwise it is north, which means 0 for both. The arc cosine is very sensitive near its ends, where a rounding error of 1e-15 becomes a few millionths of a degree, so I use 1e-4 here. Neither place comes near the zenith, where that sensitivity would grow further.

Finally, `solarNoon` should be `culminationClockHours` read to the minute. The header states that the decimal value is not brought into 0..24, so the two may differ by a whole day without being wrong. I compare them through `std::remainder` with a period of 24 hours and allow one minute, which accepts rounding as well as truncation, because nothing in the declared interface fixes that choice.

All of this stays within the tests and relies only on functions the header declares. Existing expectations keep their values and tolerances. Each new expectation prints the latitude and the date, so a failure inside the nested loops identifies the combination at once. I still have to run the suite to confirm that the chosen tolerances hold with the real implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,32 @@
 // Berlin, the reference place of the examples below.
 constexpr double kLongitude = 13.4;
 constexpr double kLatitude = 52.5;
+
+// Places and dates of the culmination checks: one place on each hemisphere, the start of each
+// season. Both time zones are standard time.
+struct Place {
+    double longitude;
+    double latitude;
+    std::int16_t timeZone;
+};
+struct Date {
+    std::int16_t day;
+    std::int16_t month;
+};
+constexpr Place kPlaces[] = {{kLongitude, kLatitude, 1}, {-58.4, -34.6, -3}};
+constexpr Date kSeasons[] = {{21, 3}, {21, 6}, {22, 9}, {21, 12}};
+
+// Clock time of the culmination as solarNoon reports it.
+struct ClockTime {
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+};
+ClockTime noonAt(const Place& place, const Date& date) {
+    ClockTime noon;
+    solarNoon(noon.hour, noon.minute, date.day, date.month, place.longitude, place.latitude,
+              place.timeZone);
+    return noon;
+}
 
 TEST(Declination, ZeroAtTheEquinoxesAndExtremeAtTheSolstices) {
     EXPECT_EQ(declination(21, 3), 0.0);
@@ -74,6 +101,20 @@
     }
 }
 
+TEST(HourAngle, NearZeroAtSolarNoonInEverySeason) {
+    // A clock minute is a quarter of a degree, the four minutes between the sidereal and the
+    // solar day are one degree more.
+    for (const Place& place : kPlaces) {
+        for (const Date& date : kSeasons) {
+            const ClockTime noon = noonAt(place, date);
+            const double angle = hourAngle(date.day, date.month, noon.hour, noon.minute,
+                                           place.timeZone, place.longitude);
+            EXPECT_NEAR(std::remainder(angle, 360.0), 0.0, 1.5)
+                << place.latitude << ", " << date.day << '.' << date.month;
+        }
+    }
+}
+
 TEST(SunPosition, MorningInBerlinAtMidsummer) {
     const double altitude = sunAltitude(21, 6, 8, 0, 2, kLongitude, kLatitude);
     const double angle = hourAngle(21, 6, 8, 0, 2, kLongitude);
@@ -102,6 +143,26 @@
             best = std::max(best, sunAltitude(21, 3, 12, minute, 1, 15.0, latitude));
         }
         EXPECT_NEAR(best, 90.0 - std::fabs(latitude), 0.01) << latitude;
+    }
+}
+
+TEST(SunPosition, HighestAtSolarNoonInEverySeason) {
+    for (const Place& place : kPlaces) {
+        for (const Date& date : kSeasons) {
+            const ClockTime noon = noonAt(place, date);
+            const double atNoon = sunAltitude(date.day, date.month, noon.hour, noon.minute,
+                                              place.timeZone, place.longitude, place.latitude);
+            const double distance = std::fabs(place.latitude - declination(date.day, date.month));
+            EXPECT_NEAR(atNoon, 90.0 - distance, 0.1)
+                << place.latitude << ", " << date.day << '.' << date.month;
+            double best = -90.0;
+            for (std::int16_t hour = 0; hour < 24; ++hour) {
+                best = std::max(best, sunAltitude(date.day, date.month, hour, 0, place.timeZone,
+                                                  place.longitude, place.latitude));
+            }
+            EXPECT_LE(best, atNoon + 0.1)
+                << place.latitude << ", " << date.day << '.' << date.month;
+        }
     }
 }
 
@@ -120,6 +181,20 @@
     }
 }
 
+TEST(SunAzimuth, OnTheMeridianSouthOrNorthInEverySeason) {
+    for (const Place& place : kPlaces) {
+        for (const Date& date : kSeasons) {
+            const double sun = declination(date.day, date.month);
+            const double altitude = 90.0 - std::fabs(place.latitude - sun);
+            const double morning = place.latitude > sun ? 180.0 : 0.0;
+            EXPECT_NEAR(sunAzimuth(altitude, 350.0, date.day, date.month, place.latitude),
+                        morning, 1e-4) << place.latitude << ", " << date.day << '.' << date.month;
+            EXPECT_NEAR(sunAzimuth(altitude, 10.0, date.day, date.month, place.latitude),
+                        -morning, 1e-4) << place.latitude << ", " << date.day << '.' << date.month;
+        }
+    }
+}
+
 TEST(SunAzimuth, ZenithAndPolesGiveAFiniteDirection) {
     // Sun in the zenith on the equator at the equinox: no division by zero, meridian direction.
     EXPECT_EQ(sunAzimuth(90.0, 10.0, 21, 3, 0.0), -180.0);
@@ -131,6 +206,20 @@
         EXPECT_TRUE(std::isfinite(a));
         EXPECT_GE(a, -180.0);
         EXPECT_LE(a, 180.0);
+    }
+}
+
+TEST(SolarNoon, ReadsTheCulminationToTheMinuteInEverySeason) {
+    // The decimal culmination is not brought into the day: whole days do not count.
+    for (const Place& place : kPlaces) {
+        for (const Date& date : kSeasons) {
+            const ClockTime noon = noonAt(place, date);
+            const double difference =
+                noon.hour + noon.minute / 60.0 -
+                culminationClockHours(date.day, date.month, place.longitude, place.timeZone);
+            EXPECT_NEAR(std::remainder(difference, 24.0), 0.0, 1.0 / 60 + 1e-9)
+                << place.latitude << ", " << date.day << '.' << date.month;
+        }
     }
 }
 
